The kernel density estimate ignores the process-wide controls of long computations. EstimateProbDensity reports to its own Feedback, but it does not advance ProcStat, call MathFeedBackProc or look at AbortMathProc, so a user who has started an estimate over a large sample has to wait until it finishes.

Make the estimate follow those globals as they are documented: clear the abort flag at the start, then count, report and poll at each step. An aborted estimate must leave Density untouched and answer IxMin = IxMax = 0. Data may stay sorted. Estimates that run to the end keep their densities and their Feedback calls.

EstimateProbDensity sorts the data, computes one kernel width per value and then one density per evaluation point. After each of these units of work it calls a local lambda, step, which increments a counter and calls Feedback when one is assigned. The lambda returns nothing, and neither KernelWidths nor SweepDensities asks whether to go on. Once the call has begun, only an exception can end it early.

The base unit documents three globals for this situation. ProcStat is incremented once per step of a long computation, MathFeedBackProc is called with ProcStat after each step when it is assigned, and AbortMathProc is cleared when a computation starts and polled at each step. The present step lambda touches none of them. A host that shows progress through MathFeedBackProc sees nothing during an estimate, and a handler that sets AbortMathProc to true has no effect on it.

The cost makes this worth having. The number of steps is x.size() + points + 1, where points can be as high as 10000, and a single point sums over every kernel that reaches it. With a large sample and wide kernels, that is long enough for a user to want to stop it. The steps already exist and are already counted, so the place to poll is given.

I put the counting, the reporting and the poll into one small class, TEstimateProgress, whose Step() answers false when the estimate is to stop. The alternative is to keep the lambda and let it return bool through std::function<bool()>. That would work, but the counter, the total and the three globals form one piece of state with one rule, and a named type gives that rule a place to be documented. Both helpers then take a reference to the same object, so the count runs on from the widths into the sweep as it does today.

Throwing an exception out of step would also unwind the loops without changing the helpers' return types. I decide against it, because an abort is something the user asks for and not a failure, and callers of EstimateProbDensity do not expect an exception for it. Instead, KernelWidths and SweepDensities return std::optional, which is empty after an abort. The caller cannot then mistake a half-filled array for a result, which a plain vector would allow.

The outcome of an abort follows from the existing order of work. Density is resized and filled only after both helpers have returned, so returning before Density->Resize leaves the caller's vector exactly as it was. IxMin and IxMax are set to 0 at the top of the function and become 1 or more only when densities are stored. An aborted call therefore answers 0 and 0, the same pair that a missing vector gives, and a caller can tell it from a finished estimate without any new parameter.

Data is a different matter, because SortElems has already reordered it by the time the first step is reported. Restoring the old order would need a copy of the sample for little benefit, since a finished estimate leaves the vector sorted too. I state in the comments that Data stays sorted instead of trying to undo it.

The position of the clearing matters. I clear AbortMathProc before the sort, not when the progress object is constructed after it. An OnSortExchange handler can ask for an abort while the sort is running, and clearing the flag afterwards would silently lose that request. The sort itself still runs to its end, but the first step then sees the flag and the estimate stops. The other side of this rule is that a flag left at true by an earlier computation does not stop a new estimate, which is what the documentation of the global asks for. The calls that return early for a null Data or Density never start, so they leave the flag alone.

Within Step() the order is count, Feedback, MathFeedBackProc, poll. Either handler can therefore set the flag and have it honoured in the same step, and both see the step during which the abort was requested. This also holds for the last step: a handler that sets AbortMathProc when Feedback reports 100 percent still gets an aborted estimate. I prefer that to an exception for the final step, because a caller who finds the flag true can then rely on Density not having been written. The flag is not reset on the way out, so a caller that runs several computations can see it and stop as well.

Take the data 1, 2, 3 with NumPoints = 4, which the clamp raises to 10 points. The total is 3 + 10 + 1 = 14 steps, and the first Feedback call reports 1 / 14 * 100, about 7.14 percent. Suppose Feedback sets AbortMathProc to true at step 5. Today the remaining nine steps run, Density gets 11 elements, and IxMin and IxMax point into it. With polling, the first three steps are the widths and step 5 is the second evaluation point. SweepDensities stops there, Feedback has been called five times, ProcStat has risen by 5, Density keeps its old size and contents, and both indices are 0.

If nobody sets the flag in the same example, Feedback is called 14 times with the same counts and percentages as now, because the expression Count / Total * 100 has the same operands. The density arithmetic does not change either. What a host can notice is that ProcStat rises by 14, that an assigned MathFeedBackProc is called 14 times, and that AbortMathProc is false after the call even if it was true before.

A host that assigns both Feedback and MathFeedBackProc now hears of each step twice. I accept this, since the two have different audiences: Feedback belongs to this call and carries a percentage, while MathFeedBackProc belongs to the process and carries the running counter. Calling one only when the other is absent would contradict the documentation of the global.

Tests should pin down an abort during the widths and one during the sweep, each checking the number of Feedback calls, an unchanged Density and the indices 0 and 0. An abort at the last step belongs beside them, as does a flag that is already true before the call and must not stop the estimate. A run without an abort should check that ProcStat advances by n + points + 1 and that MathFeedBackProc receives each of those values. Since these are globals, each test has to restore MathFeedBackProc and AbortMathProc afterwards, or it will probably disturb others in the same process.

@@ -8,6 +8,11 @@
 // A Gaussian kernel is exactly 0 in double beyond 38.6 widths (its density underflows), so each kernel
 // only touches the evaluation points within kKernelReach widths: the points are swept in order with
 // the set of kernels that reach them, and the sum is the full one.
+// The estimate is a long computation in the sense of Qelta_qeltabase: every kernel width and every
+// evaluation point is one step, which increments ProcStat and calls MathFeedBackProc beside the
+// caller's Feedback. AbortMathProc is cleared before the data are sorted and polled after each step
+// (a request made during the sort takes effect at the first step). An aborted estimate leaves Density
+// as it was and answers IxMin = IxMax = 0; Data stays sorted and AbortMathProc stays true.
 // Deliberate deviations, each a mended fault or a choice left open:
 //  - The gap set (left open): the walks as once written counted the gaps next to x_i twice and read
 //    positions 0 and n + 1 of the vector (zeros) at the ends of the data; every gap now counts once
@@ -19,9 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,9 +44,32 @@
 /// The standard normal density in double precision (the kernel is summed in double anyway).
 inline double Kernel(double u) { return std::exp(-0.5 * u * u) * (std::numbers::inv_sqrtpi / std::numbers::sqrt2); }
 
-/// Kernel width of each value of the sorted sample x; step() after each.
-std::vector<double> KernelWidths(const std::vector<double>& x, double Radius, double WidthFactor,
-                                 const std::function<void()>& step) {
+/// The steps of one estimate: counts them, reports them and polls the abort flag.
+class TEstimateProgress {
+ public:
+  /// total: the number of steps that make 100 percent. feedback is borrowed and may be empty.
+  TEstimateProgress(const TFeedbackProc& feedback, double total) : Feedback(feedback), Total(total) {}
+
+  /// Counts one step and reports it, to the caller's Feedback first and then to MathFeedBackProc;
+  /// false when the estimate is to stop (either of them may have set AbortMathProc just now).
+  bool Step() {
+    ++Count;
+    ++ProcStat;
+    if (Feedback) Feedback(nullptr, Count, Count / Total * 100);
+    if (MathFeedBackProc) MathFeedBackProc(ProcStat);
+    return !AbortMathProc;
+  }
+
+ private:
+  const TFeedbackProc& Feedback;
+  double Total;
+  int Count = 0;
+};
+
+/// Kernel width of each value of the sorted sample x, one step of progress after each; empty when
+/// the estimate was aborted.
+std::optional<std::vector<double>> KernelWidths(const std::vector<double>& x, double Radius, double WidthFactor,
+                                                TEstimateProgress& progress) {
   std::vector<double> w(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     const auto lo = std::upper_bound(x.begin(), x.end(), x[i] - Radius);  // first x_j > x_i - Radius
@@ -54,7 +82,7 @@
     }
     const double width = WidthFactor * h;
     w[i] = width > 0 ? width : WidthFactor;
-    step();
+    if (!progress.Step()) return std::nullopt;
   }
   return w;
 }
@@ -71,9 +99,11 @@
   return {static_cast<int>(std::max(0.0, std::floor(t1))), static_cast<int>(std::min<double>(points, std::ceil(t2)))};
 }
 
-/// The densities at the points 0..points from the kernels (x_i, w_i); step() after each point.
-std::vector<double> SweepDensities(const std::vector<double>& x, const std::vector<double>& w, double Low, double High,
-                                   int points, const std::function<void()>& step) {
+/// The densities at the points 0..points from the kernels (x_i, w_i), one step of progress after
+/// each point; empty when the estimate was aborted.
+std::optional<std::vector<double>> SweepDensities(const std::vector<double>& x, const std::vector<double>& w,
+                                                  double Low, double High, int points,
+                                                  TEstimateProgress& progress) {
   const std::size_t n = x.size();
   std::vector<std::pair<int, int>> reach(n);
   for (std::size_t i = 0; i < n; ++i) reach[i] = Support(x[i], kKernelReach * w[i], Low, High, points);
@@ -100,29 +130,30 @@
       ++k;
     }
     density[static_cast<std::size_t>(f)] = sum / static_cast<double>(n);
-    step();
+    if (!progress.Step()) return std::nullopt;
   }
   return density;
 }
 
 }  // namespace
 
+// Density, IxMin and IxMax get their results only after the last step, so that an abort at any step
+// leaves the vector alone and the indices at 0.
 void EstimateProbDensity(TVector* Data, TVector* Density, double LowX, double HighX, double WidthFactor, double Radius,
                          int NumPoints, int& IxMin, int& IxMax, const TFeedbackProc& Feedback) {
   IxMin = IxMax = 0;
   if (Data == nullptr || Density == nullptr) return;
   const int points = std::clamp(NumPoints, 10, 10000);
   if (!(WidthFactor > 0)) WidthFactor = 1;
+  AbortMathProc = false;  // before the sort: its events may already ask for an abort
   Data->SortElems(true, 1, Data->NrOfElem());
   const std::vector<double> x = num_detail::SampleOf(Data);
-  const double total = static_cast<double>(x.size()) + points + 1;
-  int count = 0;
-  const std::function<void()> step = [&] {
-    ++count;
-    if (Feedback) Feedback(nullptr, count, count / total * 100);
-  };
-  const std::vector<double> w = KernelWidths(x, Radius, WidthFactor, step);
-  const std::vector<double> density = SweepDensities(x, w, LowX, HighX, points, step);
+  TEstimateProgress progress(Feedback, static_cast<double>(x.size()) + points + 1);
+  const std::optional<std::vector<double>> w = KernelWidths(x, Radius, WidthFactor, progress);
+  if (!w) return;
+  const std::optional<std::vector<double>> estimate = SweepDensities(x, *w, LowX, HighX, points, progress);
+  if (!estimate) return;
+  const std::vector<double>& density = *estimate;
   Density->Resize(points + 1);
   IxMin = IxMax = 1;
   for (int f = 1; f <= points + 1; ++f) {
